The instance tests stop short of what the single-instance rule promises a player. After a normal end they look for the lock and say that the game may start again at once, but they never start it again. The launcher message tells the player to close the launcher and start again, and that is not tried either. Nothing covers a game that is killed outright. Please have the tests start the game again in all three situations and check that it really runs. They should also check that a refused second instance leaves the first one's lock in place.

The weak spot is the end of SecondInstanceIsRefusedAndTheFirstEndsOnSigterm. It sends SIGTERM to `first`, expects exit code 0, and then opens the mutex "Corvinwick_XQ_app" and expects a null handle. The comment above that check says the game may start again at once, but no second start follows. The check covers the cause, a free lock, and leaves out the effect that a player would notice.

The launcher case has the same gap. LauncherLockShowsOnlyTheLauncherMessage holds "Corvinwick_XQ_menu", sees the refusal, closes the handle and finishes. The message in `kLauncher` asks the player to end the launcher and start again, so the natural next step is to start the game once that handle is closed. A build that kept refusing after the launcher had gone would pass this test today.

A killed game is the third case. Both signals sent at present, SIGTERM and SIGINT, let the program shut itself down, so it can release the lock in its own code. SIGKILL gives it no such chance. Sync.h says that a named mutex is released when its handle is closed or when the process ends, so a crash should not lock the player out. I want that promise tested with the real program, because a lock file left on disk is the classic way for a single-instance rule to go wrong.

The refusal itself can be checked more sharply as well. After `second` ends, the test only expects that `first` is still running. A refused instance that somehow dropped the other one's lock on its way out would go unnoticed, and a third start would then succeed beside the first. Checking that the lock is still held at that moment closes this gap, and OpenMutexA is documented to answer a handle only while somebody holds the mutex.

Starting the game again needs care, because exit code 0 proves little here: a refused instance also ends with 0, as the existing expectations on `second` and on the launcher case show. `WaitForGameLock` is not enough by itself either. It asks whether anybody holds the lock, not whether the given process does. If an old lock were still there, the helper would answer true on its first pass and credit the new process with it. So the shared start step first asserts that the lock is free, then starts the process, waits for the lock, sleeps 200 milliseconds and asserts that the process is still running. The sleep is the one InterruptEndsTheGameNormally already uses to allow a few frames.

I put this into `StartAndRun`, and the matching end into `EndNormally`, which sends a signal, expects exit code 0 and expects the lock to be free. The alternative is to write the sequence out in each test, but six starts would then repeat it, and the check that the lock is free beforehand is the easiest one to forget. `StartAndRun` uses fatal assertions, which only leave the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. The open-and-close probe becomes `GameLockHeld`, which `WaitForGameLock` uses too. I keep the mutex name as a literal there instead of taking `CGameApp::kGameMutexName`, so that an accidental rename in the program still fails a test.

Take a program that leaves its lock behind after SIGKILL. Under the present lines no test sends that signal, so all of them pass. Under the new lines, `killed.Wait(20000)` answers -1, `killed.Running()` is false, and `StartAndRun(again)` then fails at its first assertion because `GameLockHeld()` is true. Take instead a program that still refuses once the launcher's handle is closed. The present launcher test ends at `CloseHandle(launcher)` and passes. The new lines start `again`, which ends without keeping the lock, so `WaitForGameLock` answers false and the assertion prints its standard error.

The value -1 needs a second look, since `Wait` answers it both for a killed process and for one that is still running after the timeout. For that reason the killed case also asserts that `Running()` is false before it goes on. Each restart uses a new `ProgramProcess`, because nothing in its interface promises that one object can be started twice. The restarts share the same game folder, which is the point: the player starts the same installation again. I expect any files the first run wrote there to be harmless to the next one, and running the tests will confirm that.

I leave the standard error of the restarted games out of the expectations and use it only as failure output. Whether two objects in one folder write to separate files is up to the process helper, and a check that a refusal text is absent could depend on that. Holding the lock and still running after the pause is the stronger evidence anyway.

The existing checks all stay. The null-handle expectation after SIGTERM lives on in `EndNormally`, so the SIGINT case gains it too, and the running check after the pause becomes fatal. The comment at the top names the roads that end with exit code 0, so it also has to mention starting again after an end, a kill included. The cost is a few more process starts, each with a pause of 200 milliseconds, which is acceptable for tests at this level.

@@ -1,5 +1,6 @@
-// The program's life as a process: the single-instance rule, the launcher's lock, and the
-// roads by which a running game ends with exit code 0.
+// The program's life as a process: the single-instance rule, the launcher's lock, the roads
+// by which a running game ends with exit code 0, and the new start after an end of any kind,
+// a kill included.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -26,17 +27,39 @@
 
   std::string Game() const { return GameFolder().string(); }
 
+  // Whether any process holds the game's lock now.
+  static bool GameLockHeld() {
+    HANDLE h = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, "Corvinwick_XQ_app");
+    if (h) CloseHandle(h);
+    return h != nullptr;
+  }
+
   // Waits until a running instance holds the game's lock.
   static bool WaitForGameLock(ProgramProcess& p) {
     for (int i = 0; i < 1000; ++i) {
-      if (HANDLE h = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, "Corvinwick_XQ_app")) {
-        CloseHandle(h);
-        return true;
-      }
+      if (GameLockHeld()) return true;
       if (!p.Running()) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+  }
+
+  // Starts the game and lets it run a few frames. The lock must be free before the start:
+  // another holder's lock would pass for this game's own.
+  static void StartAndRun(ProgramProcess& p) {
+    ASSERT_FALSE(GameLockHeld());
+    ASSERT_TRUE(p.Start());
+    ASSERT_TRUE(WaitForGameLock(p)) << p.Stderr();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // a few frames
+    // A refused instance has ended by now, also with exit code 0.
+    ASSERT_TRUE(p.Running()) << p.Stderr();
+  }
+
+  // Ends the game with the signal: exit code 0, and the lock is given up.
+  static void EndNormally(ProgramProcess& p, int sig) {
+    p.Signal(sig);
+    EXPECT_EQ(p.Wait(20000), 0) << p.Stderr();
+    EXPECT_FALSE(GameLockHeld());
   }
 };
 
@@ -46,8 +69,7 @@
 
 TEST_F(InstanceTest, SecondInstanceIsRefusedAndTheFirstEndsOnSigterm) {
   ProgramProcess first(Game(), Runtime());
-  ASSERT_TRUE(first.Start());
-  ASSERT_TRUE(WaitForGameLock(first)) << first.Stderr();
+  ASSERT_NO_FATAL_FAILURE(StartAndRun(first));
 
   ProgramProcess second(Game(), Runtime());
   ASSERT_TRUE(second.Start({"--ignored", "arguments"}));
@@ -56,13 +78,14 @@
   EXPECT_NE(err.find(kRunning), std::string::npos) << err;
   EXPECT_NE(err.find(kCaption), std::string::npos) << err;
   EXPECT_TRUE(first.Running());
+  // The refused instance leaves the first one's lock alone.
+  EXPECT_TRUE(GameLockHeld());
 
-  first.Signal(SIGTERM);
-  EXPECT_EQ(first.Wait(20000), 0) << first.Stderr();
-  // After the end the lock is gone, so the game may start again at once.
-  HANDLE h = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, "Corvinwick_XQ_app");
-  EXPECT_EQ(h, nullptr);
-  if (h) CloseHandle(h);
+  EndNormally(first, SIGTERM);
+  // After the end the lock is gone, so the game starts again at once.
+  ProgramProcess again(Game(), Runtime());
+  ASSERT_NO_FATAL_FAILURE(StartAndRun(again));
+  EndNormally(again, SIGTERM);
 }
 
 TEST_F(InstanceTest, LauncherLockShowsOnlyTheLauncherMessage) {
@@ -75,16 +98,30 @@
   EXPECT_NE(err.find(kLauncher), std::string::npos) << err;
   EXPECT_EQ(err.find(kRunning), std::string::npos) << err;
   CloseHandle(launcher);
+
+  // The launcher is closed, as the message asks: now the game starts.
+  ProgramProcess again(Game(), Runtime());
+  ASSERT_NO_FATAL_FAILURE(StartAndRun(again));
+  EndNormally(again, SIGTERM);
 }
 
 TEST_F(InstanceTest, InterruptEndsTheGameNormally) {
   ProgramProcess p(Game(), Runtime());
-  ASSERT_TRUE(p.Start());
-  ASSERT_TRUE(WaitForGameLock(p)) << p.Stderr();
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // a few frames
-  EXPECT_TRUE(p.Running());
-  p.Signal(SIGINT);
-  EXPECT_EQ(p.Wait(20000), 0) << p.Stderr();
+  ASSERT_NO_FATAL_FAILURE(StartAndRun(p));
+  EndNormally(p, SIGINT);
+}
+
+TEST_F(InstanceTest, KilledGameDoesNotBlockTheNextStart) {
+  ProgramProcess killed(Game(), Runtime());
+  ASSERT_NO_FATAL_FAILURE(StartAndRun(killed));
+  killed.Signal(SIGKILL);
+  EXPECT_EQ(killed.Wait(20000), -1);  // killed: no exit code
+  ASSERT_FALSE(killed.Running());
+
+  // The game could not give its lock up itself; it went with the process.
+  ProgramProcess again(Game(), Runtime());
+  ASSERT_NO_FATAL_FAILURE(StartAndRun(again));
+  EndNormally(again, SIGTERM);
 }
 
 }  // namespace
